When VUriroPlugInInit fails part-way, it returns 0 but leaves everything it has already done in place. Sinks that were registered stay registered with the host, and PlugIn and the host interfaces stay set. The host then goes on notifying a plug-in it was told did not start, and a second attempt registers another object beside the first.

A failed start should take back the steps that succeeded, even when one of the withdrawals fails too. A later VUriroPlugInFinalize should then have nothing to withdraw. Successful starts, the return values and the normal shutdown should stay as they are.

VUriroPlugInInit runs Start inside zentrel::RunGuarded and swallows whatever is thrown, so any failure ends as a result of 0. The comment above it says openly that what was done stays. Start, however, works in steps that the host remembers: it registers the plug-in object once for each entry of SinkIds and then hands over the dock form. If a later step fails, the earlier registrations remain, and nothing in the function takes them back.

Take a host whose RegisterSink returns a failing status for the fourth ID, IID_IPTTestEvents. Under the present code the first three IDs are already registered: IID_IPTProjectEvents, IID_IPTUnitEvents and IID_HostReservedSink. OleCheck throws, the catch block discards the exception, and the function returns 0. The host still has three sinks for a plug-in that reported failure, and PlugIn is still set. What I want is the same 0, preceded by three UnregisterSink calls for those same IDs and followed by cleared module state.

The first question is where to record progress. A guard object local to Start with a destructor would handle C++ exceptions, but SafeCall.h states that a processor exception abandons the frames under RunGuarded and destroys nothing they own. Such a guard would be skipped in exactly the worst failures. The record therefore has to live in the frame of VUriroPlugInInit, outside the guarded call, just as the present result variable does. Start receives it by reference and updates it after each success.

A file-level variable would also survive, but it would add module state holding a counted reference, and DllMain would then have to consider that reference when the process ends. A local StartProgress avoids this. It holds a reference to the object, the number of registered sinks and whether the form was docked. Since SinkIds is walked in order, a count is enough to tell which IDs were accepted.

The object reference needs some care. Today keep is local to Start, so it is released while the exception unwinds, before any undoing could happen. Withdrawing a sink needs a live object, because the host is passed the same pointer it was given. Moving this reference into the progress record keeps the object alive until the withdrawals are over. On success it is released right after Start returns, still under the guard, so the host ends up holding only its own references, as it does now.

The undoing itself must tolerate failure. A host that has just refused one call may well refuse the next, and stopping at the first refusal would again leave registrations behind. Each step therefore runs on its own under the same protection as the start: an exception or an access violation in one withdrawal does not prevent the following one. Failing statuses from UnregisterSink and RemoveDockForm are ignored, because the result is already 0 and there is nothing more to report.

I considered simply calling Finish after a failed start. It goes through every ID in SinkIds, including those never registered, and its first failing call ends it. A host that answers an unknown registration with an error would then stop the cleanup early. I leave Finish alone, since its rule for the normal shutdown is stated in the comment on VUriroPlugInFinalize and is a separate decision. Undo is its own function and only touches what the record says was done.

The order is the reverse of the start: the dock form first, then the sinks from the last registered back to the first, then HeldHostInterface, PlugIn, the object reference and finally HostManager. HostManager goes last because the withdrawals call through it, and because the object's own teardown probably still expects it to be set. Clearing it also means that a later VUriroPlugInFinalize finds no manager and skips the host calls, rather than withdrawing everything again with a null object.

A second example covers the panel step. Suppose all six registrations succeed but the host has no panel service, so constructing PanelService throws. Today six sinks remain after the result of 0. With the record, the sink count is 6 and the docked flag is false, so the host receives six UnregisterSink calls, beginning with IID_IPTLogEvents and ending with IID_IPTProjectEvents, and no RemoveDockForm. The flag is set only after AddDockForm has succeeded, which matters if something faults while the interfaces held by Start are being released.

A step that itself fails is treated as having had no effect: a RegisterSink that returns an error is not followed by an UnregisterSink for the same ID. That is the usual reading of a failing HRESULT. The early failures need no special case either. With a null host the count is 0 and nothing is docked, so no host method is called through the missing manager, and the function only clears what is already empty.

With the undoing in place, the guard-and-catch sequence would be needed for the start, for the finish and for every undo step. One small template, Attempt, takes over that role and reports whether the step ran to its end. VUriroPlugInFinalize then becomes a single call with the same protection as before, and the catch-all appears only once. The comment on VUriroPlugInInit has to change, because it currently promises the opposite of the new behaviour.

A test with a fake host should fail each registration in turn and check that the withdrawn IDs are exactly the accepted ones, in reverse order and with the same object pointer. It should also make one UnregisterSink fail during the undoing and check that the remaining ones still arrive. Further cases are a missing panel service, a finalize after a failed start that makes no host calls, and a failed start followed by a good one that leaves one set of sinks. An ordinary start and finish should still give the same sequence of host calls and a result of -1.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// The notifications the plug-in object is registered for, in the order of registration.
+// The notifications the plug-in object is registered for, in the order of registration. A start
+// that fails withdraws those it has registered in the reverse order.
 constexpr const GUID* SinkIds[] = {
     &vuriro::IID_IPTProjectEvents, &vuriro::IID_IPTUnitEvents,       &vuriro::IID_HostReservedSink,
     &vuriro::IID_IPTTestEvents,    &vuriro::IID_IPTUnitChangeEvents, &vuriro::IID_IPTLogEvents,
 };
+
+// How far a start has come. Kept outside the guarded frames, which a processor exception abandons.
+struct StartProgress {
+  ComPtr<IUnknown> object;  // keeps the plug-in object alive until the start has ended
+  size_t sinks = 0;         // how many of SinkIds are registered, counted from the first
+  bool docked = false;
+};
+
+// Runs step to its end; false when any failure, a processor exception included, cut it short.
+template <class Step>
+bool Attempt(Step&& step) {
+  bool ended = false;
+  auto run = [&]() noexcept {
+    try {
+      step();
+      ended = true;
+    } catch (...) {
+    }
+  };
+  zentrel::RunGuarded(run);
+  return ended;
+}
 
 // The host hands out its panel service as IDispatch; the plug-in takes it as IPTPanels.
 class PanelService {
@@ -32,7 +55,7 @@
   ComPtr<IDispatch> service_;
 };
 
-void Start(IUnknown* host) {
+void Start(IUnknown* host, StartProgress& progress) {
   const ComPtr<IUnknown> argument(host);
   HostManager = nullptr;
   if (!host) throw classlib::Exception("No host interface");
@@ -44,11 +67,16 @@
 
   TZentrelPlugIn* const object = TZentrelPlugIn::Create();
   PlugIn = object;
-  // The host takes its own references; this one only keeps the object alive through the calls.
-  const ComPtr<IUnknown> keep(object->Unknown());
-  for (const GUID* iid : SinkIds) OleCheck(HostManager->RegisterSink(*iid, object->Unknown()));
+  // The host takes its own references; this one only keeps the object alive through the calls,
+  // those that undo a failed start included.
+  progress.object = ComPtr<IUnknown>(object->Unknown());
+  for (const GUID* iid : SinkIds) {
+    OleCheck(HostManager->RegisterSink(*iid, object->Unknown()));
+    ++progress.sinks;
+  }
   const PanelService panels;
   OleCheck(panels->AddDockForm(object->DockForm()));
+  progress.docked = true;
 }
 
 void Finish() {
@@ -65,35 +93,43 @@
   PlugIn = nullptr;
 }
 
+// Takes back what a failed start has done, last step first; a failing step does not stop the rest.
+void Undo(StartProgress& progress) {
+  TZentrelPlugIn* const object = PlugIn;
+  if (progress.docked) {
+    Attempt([&] { PanelService()->RemoveDockForm(object->DockForm()); });
+  }
+  while (progress.sinks > 0) {
+    const GUID& iid = *SinkIds[--progress.sinks];
+    Attempt([&] { HostManager->UnregisterSink(iid, object->Unknown()); });
+  }
+  Attempt([] { HeldHostInterface = nullptr; });
+  PlugIn = nullptr;
+  Attempt([&] { progress.object = nullptr; });
+  Attempt([] { HostManager = nullptr; });
+}
+
 }  // namespace
 
 extern "C" void __stdcall VUriroPlugInDescription(BSTR* text) {
   SysReAllocString(text, L"Zentrel Support");
 }
 
-// Any failure, a processor exception included, makes the start fail; what was done stays.
+// Any failure, a processor exception included, makes the start fail; what was done until then is
+// undone, as far as the host's calls succeed.
 extern "C" LONG __stdcall VUriroPlugInInit(IUnknown* host) {
-  LONG result = 0;
-  auto start = [&]() noexcept {
-    try {
-      Start(host);
-      result = -1;
-    } catch (...) {
-    }
-  };
-  zentrel::RunGuarded(start);
-  return result;
+  StartProgress progress;
+  const bool started = Attempt([&] {
+    Start(host, progress);
+    progress.object = nullptr;
+  });
+  if (!started) Undo(progress);
+  return started ? -1 : 0;
 }
 
 // The first host call that fails ends it; there is no result to report the failure through.
 extern "C" void __stdcall VUriroPlugInFinalize() {
-  auto finish = []() noexcept {
-    try {
-      Finish();
-    } catch (...) {
-    }
-  };
-  zentrel::RunGuarded(finish);
+  Attempt(Finish);
 }
 
 // Unloading through FreeLibrary gives the host's interfaces back. When the process is ending
